The Crippen caching code carries each atom's logP contribution, molar refractivity contribution and typed state as three loose vectors. They are sized, extended and passed along side by side, and the pair of contributions is stored on a molecule by the same two statements in two places. The element set is also worked out by the caller, even when the contributions are already cached and it goes unused. Please make this state travel as one thing, so that the vectors cannot drift apart in length or order. The cached values must stay exactly as they are.

CacheCrippenContributions works in two rounds. The first types the atoms of the molecule itself, or reads their contributions from RDKit if they are cached already. The second takes a copy with hydrogens added and types just the added atoms. Both rounds need the same state: a logP value per atom, a molar refractivity value per atom, and a flag that says whether the atom is typed. Today that state is three separate vectors with no connection except that they are indexed by the same atom.

The cost shows in several spots. typeAtoms takes six parameters, and the last two are both std::vector<double>&, so swapping logp and mr at a call would compile and quietly exchange the two properties. Before the second round, logp and mr are resized one after the other, and a second typed vector is built from scratch and partly filled. The pair of setProp calls for _crippenLogPContribs and _crippenMRContribs is written once for the molecule and once again for withHs.

The element set is a smaller awkwardness of the same kind. Both calls to typeAtoms pass ElementsOf of the very molecule they pass as the first argument, so the parameter carries no information of its own. In CacheCrippenContributions the set is also computed before the check for cached contributions, and in the cached branch nothing reads it. If typeAtoms derives the set from its own molecule, the two cannot disagree and the cached branch no longer does that work.

I put the three vectors in a small struct, CrippenContributions, in the anonymous namespace beside the pattern code. It has two member functions: resize, which extends all three vectors together and leaves new atoms untyped with zero contributions, and cacheOn, which stores the two contribution vectors under RDKit's property names. typeAtoms then needs a molecule, the hydrogensOnly flag and this struct. Inside it I keep a local reference called typed, so the counting and the loop's checks read as they do now.

I considered a free helper for the two setProp calls alone. That would remove the plainest repetition, but it would leave the long parameter list and the separate resizing, which are where a mistake is easier to make. I also considered one vector of per-atom records. That fits badly, because getCrippenAtomContribs fills two std::vector<double> and setProp stores them in that form, so I would have to convert in both directions. Three vectors inside one struct match what RDKit expects.

The step between the rounds needs the most care. The present code marks every original atom as typed for the second round, whether or not the first round found a pattern for it, and it does so in the cached branch too, where typeAtoms never ran. I must not carry over the flags left by the first round, because an untyped heavy atom would then count as open again. So I assign true to all original atoms first and then resize to the size of withHs, which appends false for the added hydrogens. The order matters: the assign sets the length to atoms, and the resize extends it.

Take ethanol read from SMILES, with three heavy atoms and nothing cached. Under the present lines logp and mr start with length 3, a first typed vector has three false flags, and the first round fills them. The copy has 9 atoms, so logp and mr grow to 9 with zeros, and a new typed vector holds three true flags followed by six false ones. Under the new lines contributions.resize(3) gives the same starting state. After the assign and contributions.resize(9), typed again holds three true flags and six false ones, and the contribution vectors have six zeros at the end. typeAtoms starts its second round with untyped equal to 6 either way.

Now take the same molecule with _crippenLogPContribs already set but no _crippenLogP. Today the element set of the molecule is built, getCrippenAtomContribs fills both vectors, and the set is dropped. With the struct, getCrippenAtomContribs fills contributions.logp and contributions.mr, and no element set is built for the original molecule. The typed flags are still false at that point, which does no harm because the assign replaces them before typeAtoms reads them. The second round is the same as in the first example.

The stored results should be bit for bit the same. The values still come straight from pattern.param, they land at the same atom indices, and calcCrippenDescriptors still sums them from the properties cached on withHs. The property names and the computed flag passed to setProp do not change either. The descriptor calculator calls CacheCrippenContributions with just the molecule, and that signature stays.

A test should pin equality with RDKit's own functions, without a tolerance. It should compare the two contribution vectors and the two molecule totals on a fresh molecule, and again on one whose contributions were cached beforehand by getCrippenAtomContribs. A molecule with an explicit hydrogen atom and one with an atom that no pattern types would cover the handover between the rounds, and an empty molecule would cover zero length.

@@ -68,6 +68,26 @@
     return patterns;
 }
 
+// Which atoms of a molecule are typed, and the atoms' contributions to logP and molar
+// refractivity, all by atom index.
+struct CrippenContributions {
+    std::vector<bool> typed;
+    std::vector<double> logp, mr;
+
+    // Atoms added at the end are not yet typed.
+    void resize(std::size_t atoms) {
+        typed.resize(atoms, false);
+        logp.resize(atoms, 0.0);
+        mr.resize(atoms, 0.0);
+    }
+
+    // Leaves the contributions where RDKit caches them on the molecule.
+    void cacheOn(const RDKit::ROMol& molecule) const {
+        molecule.setProp(props::_crippenLogPContribs, logp, true);
+        molecule.setProp(props::_crippenMRContribs, mr, true);
+    }
+};
+
 // Whether some atom not yet typed satisfies the pattern's first atom, which every match maps to
 // the atom it types; a query holding a pattern of its own is only answered within a search.
 bool mayType(const CrippenPattern& pattern, const RDKit::ROMol& molecule,
@@ -84,8 +104,10 @@
 // whose match begins at it. A pattern that cannot match a molecule of these elements is not
 // searched, nor one whose first atom no atom left untyped satisfies; with hydrogensOnly, neither
 // is one whose match begins at another element.
-void typeAtoms(const RDKit::ROMol& molecule, const Elements& elements, bool hydrogensOnly,
-               std::vector<bool>& typed, std::vector<double>& logp, std::vector<double>& mr) {
+void typeAtoms(const RDKit::ROMol& molecule, bool hydrogensOnly,
+               CrippenContributions& contributions) {
+    const Elements elements = ElementsOf(molecule);
+    std::vector<bool>& typed = contributions.typed;
     auto untyped = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), false));
     for (const CrippenPattern& pattern : crippenPatterns()) {
         if (untyped == 0)
@@ -101,8 +123,8 @@
                 continue;
             typed[atom] = true;
             --untyped;
-            logp[atom] = pattern.param->logp;
-            mr[atom] = pattern.param->mr;
+            contributions.logp[atom] = pattern.param->logp;
+            contributions.mr[atom] = pattern.param->mr;
         }
     }
 }
@@ -111,15 +133,13 @@
 
 void CacheCrippenContributions(const RDKit::ROMol& molecule) {
     const unsigned atoms = molecule.getNumAtoms();
-    std::vector<double> logp(atoms), mr(atoms);
-    const Elements elements = ElementsOf(molecule);
+    CrippenContributions contributions;
+    contributions.resize(atoms);
     if (molecule.hasProp(props::_crippenLogPContribs)) {
-        D::getCrippenAtomContribs(molecule, logp, mr);
+        D::getCrippenAtomContribs(molecule, contributions.logp, contributions.mr);
     } else {
-        std::vector<bool> typed(atoms, false);
-        typeAtoms(molecule, elements, false, typed, logp, mr);
-        molecule.setProp(props::_crippenLogPContribs, logp, true);
-        molecule.setProp(props::_crippenMRContribs, mr, true);
+        typeAtoms(molecule, false, contributions);
+        contributions.cacheOn(molecule);
     }
     if (molecule.hasProp(props::_crippenLogP))
         return;
@@ -128,15 +148,11 @@
     // matches a heavy atom never asks for a hydrogen beside it); the hydrogens added after them
     // can only take a pattern that begins at a hydrogen.
     const std::unique_ptr<RDKit::ROMol> withHs(RDKit::MolOps::addHs(molecule, false, false));
-    const unsigned all = withHs->getNumAtoms();
-    logp.resize(all, 0.0);
-    mr.resize(all, 0.0);
-    std::vector<bool> typed(all, false);
-    std::fill(typed.begin(), typed.begin() + atoms, true);
-    typeAtoms(*withHs, ElementsOf(*withHs), true, typed, logp, mr);
+    contributions.typed.assign(atoms, true);
+    contributions.resize(withHs->getNumAtoms());
+    typeAtoms(*withHs, true, contributions);
     // RDKit sums them, from where it caches them, in its own order.
-    withHs->setProp(props::_crippenLogPContribs, logp, true);
-    withHs->setProp(props::_crippenMRContribs, mr, true);
+    contributions.cacheOn(*withHs);
     double moleculeLogp = 0.0, moleculeMr = 0.0;
     D::calcCrippenDescriptors(*withHs, moleculeLogp, moleculeMr, false, false);
     molecule.setProp(props::_crippenLogP, moleculeLogp, true);
